The screen-mode tests of the adventure scene leave three ordinary situations unchecked: switching to full screen and straight back with no update in between, switching while a sentence is still being typed, and starting a new visit after a switch. Please cover them. After a quick double switch, the reader should find the same screen and the same remaining statements. A sentence caught while typing should be typed again and still wait for the reader. A new visit should show nothing of the old screen, while its script queues behind the statements left over. Keep every existing check.

The reset tests drive the scene on a real renderer. `startOnRenderer` writes the script, initializes the renderer and starts the visit with release, init and create. `changeScreenMode` then draws one frame, flips `fullScreen` and resets the renderer. According to the renderer's contract, that reset wraps the current scene's release and create, and it leaves init out. That missing init is the whole point, because the scene must then carry on with the visit instead of beginning a new one.

The main test here, `KeepsTheQueueAndShowsTheScreenAgain`, stops at the first of two sentences and changes the mode once. It compares the background, the character, the talk area, the face and the text with what the reader had before. The test after it changes the mode twice, but its comment says it is about moves, fades and the screen transition. Neither test is about a sentence that is only partly typed.

The first gap is a player who switches to full screen and immediately back. The first release records a screen that was played normally. The second release has to record a screen that was itself rebuilt from a record, before any update has run on it. If restoring loses something that recording depends on, one change can look perfect and the second one can still lose the face or the character.

The second gap is the sentence in progress. The sentence display promises two outcomes: a sentence being typed is typed again, and one being read is shown whole. The present test pins only the second outcome, since it asserts `WAITING` before the change. A mistake that restored every sentence as already complete would pass it.

The third gap concerns init. The scene keeps the released screen until the next init, so that only a create without init shows it again. After a mode change, a new visit must therefore start with no character, no face and no sentence. If the record survived init, the reader would see the end of the old visit at the start of the new one.

For the new visit, `startOnRenderer` is the wrong tool as it stands, because it always calls `renderer.initialize`. That would set up the renderer a second time and mix a device question into a test about the scene. I move the release, init and create steps into `startAgainOnRenderer`, which uses the device the renderer already has. `startOnRenderer` ends by calling it, so the order of the steps for its present users stays the same.

For the quick double switch I give `changeScreenMode` a count that defaults to 1. With the present function, one call starting from windowed mode sets `fullScreen` to true and resets once. With the new one, `changeScreenMode()` does exactly that, while `changeScreenMode(2)` goes to true and then back to false, with a frame drawn before each reset and no update in between. Calling the helper twice in the test would also work, but the count states that the two changes belong together, and the comment can say that nothing is updated between them.

The double switch needs the same opening and the same screen checks as the existing test. Copying some thirty lines would let the two lists drift apart, so I put the opening into `playToTheFirstSentence` and the comparison into `checkTheFirstSentenceScreen`. Each check moves over with its value: width 800 for the background, 100 for the character at x 150 and y 300, the shown alpha for the window, 20 for the face, and the text of the first line.

Moving ASSERT macros into helpers has a catch, because a fatal failure there returns from the helper and not from the test. The comment on `changeScreenMode` already warns about this. The later code dereferences pictures that the helper has checked, so I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today.

References need care as well. The old components are destroyed by the release inside the mode change, so `checkTheFirstSentenceScreen` looks up the character and the talk area itself on every call. The existing test still needs `kaya` and `talkArea` for its draw-order checks, so it takes them after the change, and the comment about dangling references stays with them.

After the double switch I check the screen and the two queued statements at once, then run 200 updates without a button and expect `WAITING` with two statements still queued. I choose 200 rather than one on purpose. The scene's contract promises the same screen, but I would be guessing at the state right after the second create if I demanded `WAITING` within one frame. The longer run still catches a sentence that vanishes or a queue that moves on by itself.

For the sentence in progress I use a script of one small sentence and an end. After two updates the display is in `TYPING` and one statement is left. After the change I expect `TYPING` again, the full text `hello there`, and still one statement. Then 200 updates lead to `WAITING`, and holding the complete button brings the request with the script ended and the queue empty. I do not assert the talk area's fade counter, because whether it continues or restarts is a separate question.

The new visit has simple arithmetic to pin. The opening script has six statements, and two are left when the first sentence waits. Init keeps leftovers, as a test of second visits on the plain device probably already establishes, so the new create gives 2 + 6 = 8. The same number after a mere mode change would be the double-queueing error that the existing test guards against, so the two tests now mark both sides of that line.

For the background of the new visit I only require that its source is not an image. Whether a fresh background holds no picture or a plain colour is not what this test is about, and the room picture coming back is the failure that matters. The character count, the face and the sentence state have clear empty values, so I check those exactly. The opening comment of the tests also gains a mention of repeated resets and the new visit, so that it describes what the last group now does.

@@ -4,7 +4,8 @@
  * report; from the second on, statements run in batches that end at one that has to be waited for,
  * and the next batch starts when everything is done. Once the script has ended or run dry, a later
  * update asks for the next scene. The exact update counts in the tests rest on this rhythm. The
- * last tests repeat the play on a real Renderer whose device is reset during a visit.
+ * last tests repeat the play on a real Renderer whose device is reset during a visit, also twice in
+ * a row, and start a new visit after such a reset.
  */
 #include "adventure/adventure_scene.h"
 
@@ -427,16 +428,24 @@
         if (!renderer.initialize(&window, false, 800, 600)) {
             return false;
         }
+        return startAgainOnRenderer();
+    }
+    // A new visit on the device the renderer already has. Unlike a mode change it goes through
+    // init, so the scene has to forget the screen of the visit before.
+    bool startAgainOnRenderer() {
         scene.release();
         scene.init();
         return scene.create(&window, renderer.getDevice());
     }
-    // Flips between window and full screen on each call, so a test can change the mode twice. The
-    // ASSERT inside returns from this helper only; the calling test goes on after a failure.
-    void changeScreenMode() {
-        renderer.draw(&scene);
-        fullScreen = !fullScreen;
-        ASSERT_TRUE(renderer.reset(&window, fullScreen));
+    // Flips between window and full screen the given number of times, with a frame drawn before
+    // each change and no update in between. The ASSERT inside returns from this helper only; the
+    // calling test goes on after a failure.
+    void changeScreenMode(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            renderer.draw(&scene);
+            fullScreen = !fullScreen;
+            ASSERT_TRUE(renderer.reset(&window, fullScreen));
+        }
     }
     platform::gfx::test::RecordingDevice& rendererDevice() {
         // The cast holds because the installed graphics system hands out recording devices.
@@ -444,6 +453,40 @@
     }
     int drawIndex(const zolt::dxt::material::Texture* texture) {
         return drawIndexOf(rendererDevice(), texture);
+    }
+    // Plays a script of six statements until the first of its two sentences waits for the reader,
+    // with a background, a character and a face on the screen. Two statements are left then.
+    void playToTheFirstSentence() {
+        writePicture("image/room.png", 800, 600);
+        writePicture("image/kaya.png", 100, 300);
+        writePicture("image/face.png", 20, 20);
+        ASSERT_TRUE(startOnRenderer(
+            {u"back image/room.png", u"charaset image/kaya.png left fit true", u"face image/face.png",
+             u"sentence kaya $the first line$ normal false false",
+             u"sentence kaya $the second line$ normal false false", u"end"}));
+        updates(60);
+        ASSERT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::WAITING);
+        ASSERT_EQ(scene.queuedStatements(), 2);
+    }
+    // Checks that the components of this moment show the screen playToTheFirstSentence stops at.
+    void checkTheFirstSentenceScreen() {
+        ASSERT_NE(scene.getBackground()->getCurrent(), nullptr);
+        EXPECT_EQ(scene.getBackground()->getCurrent()->getImageWidth(), 800);
+        ASSERT_EQ(scene.getCharaDisplay()->getCount(), 1);
+        const cmp::CharaEntry& kaya = scene.getCharaDisplay()->getEntry(0);
+        ASSERT_NE(kaya.picture, nullptr);
+        EXPECT_EQ(kaya.picture->getImageWidth(), 100);
+        EXPECT_EQ(kaya.x, 150);
+        // The screen height of 600 less the picture's 300.
+        EXPECT_EQ(kaya.y, 300);
+        const cmp::ADVTalkArea& talkArea = *scene.getTalkArea();
+        EXPECT_EQ(talkArea.state, cmp::ADVTalkArea::SHOWN);
+        EXPECT_TRUE(talkArea.visible);
+        EXPECT_EQ(talkArea.getWindow()->getAlpha(), cmp::ADVTalkArea::shownAlpha);
+        ASSERT_NE(talkArea.face, nullptr);
+        EXPECT_EQ(talkArea.face->getImageWidth(), 20);
+        // The line being read comes back whole, waiting for the reader.
+        EXPECT_EQ(scene.getSentenceDisplay()->getText(), u"the first line");
     }
 
     platform::gfx::test::GfxScript rendererScript;
@@ -460,39 +503,17 @@
 // The new components are built from saved state: the background, the character's place, the shown
 // talk area, the face and the sentence being read.
 TEST_F(AdventureSceneResetTest, KeepsTheQueueAndShowsTheScreenAgain) {
-    writePicture("image/room.png", 800, 600);
-    writePicture("image/kaya.png", 100, 300);
-    writePicture("image/face.png", 20, 20);
-    ASSERT_TRUE(startOnRenderer({u"back image/room.png", u"charaset image/kaya.png left fit true",
-                                 u"face image/face.png", u"sentence kaya $the first line$ normal false false",
-                                 u"sentence kaya $the second line$ normal false false", u"end"}));
-    updates(60);
-    ASSERT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::WAITING);
-    ASSERT_EQ(scene.queuedStatements(), 2);
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstSentence());
     changeScreenMode();
     EXPECT_TRUE(boxes.shown().empty());
     // Had create queued the script again, the count would be 2 + 6 = 8 and the story would be told
     // twice.
     EXPECT_EQ(scene.queuedStatements(), 2) << "the rest of the story stays queued once";
-    ASSERT_NE(scene.getBackground()->getCurrent(), nullptr);
-    EXPECT_EQ(scene.getBackground()->getCurrent()->getImageWidth(), 800);
-    ASSERT_EQ(scene.getCharaDisplay()->getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkTheFirstSentenceScreen());
     // Taken after the mode change on purpose: the release inside it destroys the old components,
-    // and a reference from before would dangle. The y of 300 below is the screen height of 600
-    // less the picture's 300.
+    // and a reference from before would dangle.
     const cmp::CharaEntry& kaya = scene.getCharaDisplay()->getEntry(0);
-    ASSERT_NE(kaya.picture, nullptr);
-    EXPECT_EQ(kaya.picture->getImageWidth(), 100);
-    EXPECT_EQ(kaya.x, 150);
-    EXPECT_EQ(kaya.y, 300);
     const cmp::ADVTalkArea& talkArea = *scene.getTalkArea();
-    EXPECT_EQ(talkArea.state, cmp::ADVTalkArea::SHOWN);
-    EXPECT_TRUE(talkArea.visible);
-    EXPECT_EQ(talkArea.getWindow()->getAlpha(), cmp::ADVTalkArea::shownAlpha);
-    ASSERT_NE(talkArea.face, nullptr);
-    EXPECT_EQ(talkArea.face->getImageWidth(), 20);
-    // The line being read comes back whole, waiting for the reader.
-    EXPECT_EQ(scene.getSentenceDisplay()->getText(), u"the first line");
     // An update must not start the typing over; the sentence goes on waiting for the button.
     updates(1);
     EXPECT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::WAITING);
@@ -506,6 +527,38 @@
     updates(1, advanceButton);
     updates(20);
     EXPECT_EQ(scene.getSentenceDisplay()->getText(), u"the second line");
+    EXPECT_GT(updatesUntilRequest(completeButton), 1);
+    EXPECT_TRUE(scene.isEnded());
+    EXPECT_EQ(scene.queuedStatements(), 0);
+}
+
+// To full screen and straight back: the second release has to record a screen that was itself
+// restored and has not run a single update since.
+TEST_F(AdventureSceneResetTest, ShowsTheSameScreenAfterTwoChangesInARow) {
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstSentence());
+    changeScreenMode(2);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(scene.queuedStatements(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkTheFirstSentenceScreen());
+    // However long it takes, the story does not go on without a button.
+    updates(200);
+    EXPECT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::WAITING);
+    EXPECT_EQ(scene.queuedStatements(), 2);
+}
+
+// A sentence the reader has not seen in full is typed again, where one that was waiting comes back
+// whole. It must still hold up the end statement behind it.
+TEST_F(AdventureSceneResetTest, ASentenceBeingTypedIsTypedAgain) {
+    ASSERT_TRUE(startOnRenderer({u"sentence kaya $hello there$ small false false", u"end"}));
+    updates(2);
+    ASSERT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::TYPING);
+    changeScreenMode();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::TYPING);
+    EXPECT_EQ(scene.getSentenceDisplay()->getText(), u"hello there");
+    updates(200);
+    EXPECT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::WAITING);
+    EXPECT_EQ(scene.queuedStatements(), 1);
     EXPECT_GT(updatesUntilRequest(completeButton), 1);
     EXPECT_TRUE(scene.isEnded());
     EXPECT_EQ(scene.queuedStatements(), 0);
@@ -560,5 +613,19 @@
     EXPECT_EQ(scene.queuedStatements(), 0);
 }
 
+// The screen kept for a mode change belongs to its visit. After init the scene starts empty, and
+// the script is queued again behind the two statements left.
+TEST_F(AdventureSceneResetTest, ANewVisitAfterAChangeStartsWithoutTheOldScreen) {
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstSentence());
+    changeScreenMode();
+    ASSERT_TRUE(startAgainOnRenderer());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(scene.queuedStatements(), 2 + 6);
+    EXPECT_NE(scene.getBackground()->getCurrentSource().kind, cmp::PictureSource::Kind::image);
+    EXPECT_EQ(scene.getCharaDisplay()->getCount(), 0);
+    EXPECT_EQ(scene.getTalkArea()->face, nullptr);
+    EXPECT_EQ(scene.getSentenceDisplay()->getState(), cmp::SentenceDisplay::IDLE);
+}
+
 } // namespace
 } // namespace kova::adv::test
